The corruption tests are harder to follow than they need to be. `hammer` makes the damage, works out which library to call from how the command line starts, and checks the result, all in one loop. The LZH and ZIP tests each spell out nearly the same packing command, and they repeat the archive's host path several times.

Please tidy this so that each of these things is stated once and each test says which library it exercises. The seeds, round counts, damaged bytes, command lines, failure messages and checks must stay exactly as they are.

`hammer` currently does three jobs in one loop body. It builds a damaged copy of the archive, decides which C entry to call, and judges what the call leaves behind. The damage takes up more than half of the body, in two branches that share the mutable locals `bytes` and `what`. The part that is really the test, which is clear the output, write the archive, extract and check, sits below that and is easy to lose.

The choice of entry is the weakest point. `hammer` calls `callUnZip` when `line.rfind("-xs", 0) == 0` and `callUnlha` in every other case. For the ZIP line, which starts with `-xs`, this gives `callUnZip`. For the LZH line, which starts with `x -a1`, `rfind` returns `npos`, so the call goes to `callUnlha`. Both are right today, but only because of how the text happens to begin. A ZIP line that used `UnZip`'s other command, `-l`, would go to the LZH library with no warning. The test knows which library it is about, so the test should say so.

The callers carry the rest of the repetition. Both tests build a shell command that changes into the source folder, runs a packer on a quoted archive path and names `f0 sub f2`. Only the packer and the path differ. The LZH test writes `c(QStringLiteral("/a.lzh"))` four times and the ZIP test writes its equivalent three times. Two of those in each test exist only because `hammer` wants both the archive's bytes and its path, although the bytes can be read from the path.

I therefore give the damage its own function, `damage`, which takes the good bytes, the round number and the generator, and returns a small struct with the damaged bytes and their description. A struct suits this better than an output parameter, because the two values belong together and `hammer` can hold them as one `const` object. The cut branch becomes an early return of `good.substr(0, length)`, which holds the same bytes as copying the whole string and calling `resize(length)`, since `length` is always below the archive's size.

The generator needs care. It is seeded with 99 once per `hammer` call and shared by all rounds, so every draw affects the ones after it. I keep the generator in `hammer` and pass it by reference. Passing it by value, or seeding it inside `damage`, would change the damage: every flip round would start from the same state and repeat the same positions. Within a round the order also stays the same: a cut draws one length, while a flip round draws the number of flips and then a position and a mask for each flip.

For the choice of entry I considered passing an `UnlhaEntry`, because `callThrough` already accepts both libraries through that type. That would force `hammer` to give a buffer size itself, repeating the 30000 that `callUnlha` and `callUnZip` have as their default. A plain pointer to one of those helpers has the same drawback, since default arguments are lost through a pointer. Instead `hammer` takes a `std::function<Answer()>`, and each test passes a short lambda that calls its own helper with its own command line. This needs the `<functional>` header, and `hammer` no longer has to know any command syntax.

Packing moves into a helper, `pack`, that receives the packer's command and the archive's host path and returns the exit status. For the first LZH method the packer is `jlha ao7`, so the shell still receives a `cd` to the quoted source folder, then `jlha ao7`, the quoted archive path and `f0 sub f2`. For ZIP the packer is `zip -qr` with the same tail. Returning the status matters because `ASSERT_EQ` can then stay in the test body. Inside a void helper, a failed assertion would only leave the helper, and the test would go on to hammer an archive that was never made.

The source folder is now needed in two places, in `SetUp` where the files are written and in `pack`. I make it a member, `src_`, initialised from `c`. The base class, which owns the mapped drives, is constructed before the members of `Corruption`, so calling `c` in a default member initialiser is safe. The output folder is needed only inside `hammer`, so a local `out` is enough there, and `checkOutput` can keep its parameters as they are.

A few concrete rounds show that the behaviour holds. Round 0 has remainder 0 when divided by 3, so it flips bytes both before and after. Round 2 has remainder 2, so it cuts. If the archive is 1000 bytes long and the draw is 400, both versions write the first 400 bytes and describe them as `cut at 400`. If round 0 draws a single flip at position 17, both describe it as `flip 17 ` with the trailing space. Over 120 LZH rounds per method there are still 40 cuts and 80 flip rounds, and over 150 ZIP rounds there are 50 and 100.

Two details in the order of events must also survive. The LZH test removes the archive before each packing, because the previous method's hammering leaves a damaged file at that path. `hammer` must read the good bytes before its first round, as it then overwrites the same file. Like the present code, it needs a non-empty archive to damage, and the assertion on the packer's exit status remains the guard for that.

No new case is needed, because the two existing tests already exercise all of this code. They should keep pinning the same points: a call that returns 0 reports `extracted`, and `checkOutput` runs after every round whatever the result. The only thing I would check by hand in review is that the sequence of draws is unchanged, since a slip there would still pass while quietly testing different damage.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace kavrel::arc {
@@ -21,18 +22,18 @@
 
 class Corruption : public DrivesTest {
  protected:
+  const QString src_ = c(QStringLiteral("/src"));
   std::map<QString, std::string> originals_;
 
   void SetUp() override {
-    const QString src = c(QStringLiteral("/src"));
-    QDir().mkpath(src + QStringLiteral("/sub"));
+    QDir().mkpath(src_ + QStringLiteral("/sub"));
     QRandomGenerator random(11);
     for (int i = 0; i < 4; ++i) {
       std::string bytes;
       const int size = 2000 + static_cast<int>(random.bounded(30000));
       for (int k = 0; k < size; ++k) bytes += static_cast<char>('a' + random.bounded(i + 2));  // compressible
       const QString name = (i % 2 ? QStringLiteral("sub/f") : QStringLiteral("f")) + QString::number(i);
-      writeBytes(src + QLatin1Char('/') + name, bytes);
+      writeBytes(src_ + QLatin1Char('/') + name, bytes);
       originals_[name] = bytes;
     }
   }
@@ -62,50 +63,68 @@
     }
   }
 
-  void hammer(const std::string& good, const QString& archivePath, const std::string& line, int rounds) {
+  // Packs the originals into archivePath; packer is the command up to the
+  // archive's name. The shell's exit status.
+  int pack(const std::string& packer, const QString& archivePath) const {
+    return run("cd '" + src_.toStdString() + "' && " + packer + " '" + archivePath.toStdString() + "' f0 sub f2");
+  }
+
+  struct Damaged {
+    std::string bytes;
+    std::string what;  // the damage done, for the failure messages
+  };
+
+  // A damaged copy of good: every third round cuts it, the others flip
+  // bytes at one to three random places.
+  static Damaged damage(const std::string& good, int round, QRandomGenerator& random) {
+    const quint32 size = static_cast<quint32>(good.size());
+    if (round % 3 == 2) {
+      const size_t length = random.bounded(size);
+      return {good.substr(0, length), "cut at " + std::to_string(length)};
+    }
+    Damaged damaged{good, {}};
+    const int flips = 1 + static_cast<int>(random.bounded(3));
+    for (int k = 0; k < flips; ++k) {
+      const size_t at = random.bounded(size);
+      damaged.bytes[at] = static_cast<char>(damaged.bytes[at] ^ (1 + random.bounded(255)));
+      damaged.what += "flip " + std::to_string(at) + " ";
+    }
+    return damaged;
+  }
+
+  // Damages the archive at archivePath anew in each round; extract calls the
+  // entry under test to unpack it into D:\out.
+  void hammer(const QString& archivePath, int rounds, const std::function<Answer()>& extract) {
+    const std::string good = readBytes(archivePath);
+    const QString out = d(QStringLiteral("/out"));
     QRandomGenerator random(99);
     for (int round = 0; round < rounds; ++round) {
-      std::string bytes = good;
-      std::string what;
-      if (round % 3 == 2) {
-        const size_t length = random.bounded(static_cast<quint32>(good.size()));
-        bytes.resize(length);
-        what = "cut at " + std::to_string(length);
-      } else {
-        const int flips = 1 + static_cast<int>(random.bounded(3));
-        for (int k = 0; k < flips; ++k) {
-          const size_t at = random.bounded(static_cast<quint32>(good.size()));
-          bytes[at] = static_cast<char>(bytes[at] ^ (1 + random.bounded(255)));
-          what += "flip " + std::to_string(at) + " ";
-        }
+      const Damaged damaged = damage(good, round, random);
+      QDir(out).removeRecursively();
+      writeBytes(archivePath, damaged.bytes);
+      const Answer a = extract();
+      if (a.result == 0) {
+        EXPECT_NE(a.text.find("extracted"), std::string::npos) << damaged.what << "\n" << a.text;
       }
-      QDir(d(QStringLiteral("/out"))).removeRecursively();
-      writeBytes(archivePath, bytes);
-      const Answer a = line.rfind("-xs", 0) == 0 ? callUnZip(line) : callUnlha(line);
-      if (a.result == 0) {
-        EXPECT_NE(a.text.find("extracted"), std::string::npos) << what << "\n" << a.text;
-      }
-      checkOutput(d(QStringLiteral("/out")), what);
+      checkOutput(out, damaged.what);
     }
   }
 };
 
 TEST_F(Corruption, LzhDamageNeverLeavesAWrongFile) {
+  const QString archive = c(QStringLiteral("/a.lzh"));
   for (const char* method : {"ao7", "ao5"}) {
     SCOPED_TRACE(method);
-    QFile::remove(c(QStringLiteral("/a.lzh")));
-    ASSERT_EQ(run("cd '" + c(QStringLiteral("/src")).toStdString() + "' && jlha " + method + " '" +
-                  c(QStringLiteral("/a.lzh")).toStdString() + "' f0 sub f2"),
-              0);
-    hammer(readBytes(c(QStringLiteral("/a.lzh"))), c(QStringLiteral("/a.lzh")), R"(x -a1 "C:\a.lzh" "D:\out\")", 120);
+    QFile::remove(archive);
+    ASSERT_EQ(pack(std::string("jlha ") + method, archive), 0);
+    hammer(archive, 120, [] { return callUnlha(R"(x -a1 "C:\a.lzh" "D:\out\")"); });
   }
 }
 
 TEST_F(Corruption, ZipDamageNeverLeavesAWrongFile) {
-  ASSERT_EQ(run("cd '" + c(QStringLiteral("/src")).toStdString() + "' && zip -qr '" + c(QStringLiteral("/a.zip")).toStdString() +
-                "' f0 sub f2"),
-            0);
-  hammer(readBytes(c(QStringLiteral("/a.zip"))), c(QStringLiteral("/a.zip")), R"(-xs "C:\a.zip" "D:\out\")", 150);
+  const QString archive = c(QStringLiteral("/a.zip"));
+  ASSERT_EQ(pack("zip -qr", archive), 0);
+  hammer(archive, 150, [] { return callUnZip(R"(-xs "C:\a.zip" "D:\out\")"); });
 }
 
 }  // namespace
